The two-point units conversion accepts input that it cannot turn into a usable scale. If the signal is flat, averaging at the two cursors can give readings that differ only in the last bits, and the conversion then gets an enormous scale instead of the "Same Value at Both Cursors" refusal. Readings that are not finite pass as well, and so does a scale or offset that does not fit the stored floats. Please refuse these cases with a message, make a flat stretch average to exactly its own value, and keep converted display limits finite. Ordinary conversions must give what they give today.

KxCheckConversion() is the gate in front of KxFunctionConversion(), which divides by r2 - r1 and casts the result to float. Today the gate refuses readings that are exactly equal, targets that are exactly equal, and targets that are not finite. It does not look at whether the readings are finite, and it does not look at the line that the four numbers produce. Everything that follows relies on the line being sensible, so the gate is weaker than its role requires.

The exact comparison r1 == r2 matters most, because the readings are averages. The view takes them from KxMeanVolts() with the average that the user chose, and then passes them to the check. KxMeanVolts() adds up the volts and divides by the count, and its window shrinks at the edges of the recording. Two windows over the same flat signal can therefore have different counts, and the accumulated rounding differs with the count.

A flat 0.1 V signal with n = 1 shows it. At sample 0 the window holds two samples, and the mean is 0.1. At sample 1 it holds three, the sum is 0.30000000000000004, and the mean is 0.10000000000000002. The readings are about 1.4e-17 apart, so r1 == r2 is false. With targets 0 and 10 the check passes, and the scale comes out near 7.2e17. The user should see " SetUnits: Same Value at Both Cursors" here.

I will treat this at both ends. In KxMeanVolts() I take the first sample of the window as a base, sum the deviations from it, and add their mean back. On a flat stretch every deviation is zero, so both windows above return exactly 0.1 and the existing refusal applies. For other signals the mean is mathematically the same and can move only by rounding. The window and its divisor stay as they are, and each sample is still fetched once.

That alone is not enough, because two stretches that are not flat can have the same mean and still round differently. The check therefore also needs a tolerance. I make it relative to the larger reading, at 1e-12, because the readings may be volts or a function signal whose magnitude I cannot assume. At 5 V that is 5e-12 V, while one converter count averaged over 1000 samples is about 1.5e-7 V, so a real difference of that kind is far from being refused. An absolute floor would also catch rounding noise around zero, but it could reject a function signal that is legitimately tiny, so I leave it out.

The comparison with the tolerance has to be strict. With an infinite reading and a reading of 1, both the difference and the scaled tolerance are infinite, and a non-strict comparison would call them the same. Keeping r1 == r2 in front handles two zeros, for which the strict comparison is false, and it leaves equal infinities with the message they get today. Any other infinite reading, and any NaN, gets a new message about the reading. I place that test after the existing target tests, so that input they already refuse for its targets keeps its text.

The second gap is the float storage. Readings 1 and 3 with targets 0 and 1e39 pass today, since all four are finite doubles, yet the scale is 5e38 and the largest float is about 3.4e38. The cast in KxFunctionConversion() is then outside its defined range. In the other direction, targets 0 and 1e-50 give a scale of 5e-51, which becomes 0 as a float and flattens the channel. Both will be refused as out of range, and so will an offset that is too large.

To judge this, the check needs the same scale and offset that KxFunctionConversion() stores. Writing the formula twice would let the two drift apart, so I move it into one file-local helper that returns doubles, and both functions use it. The arithmetic stays the same: readings 1 and 3 with targets 10 and 50 still give scale 20 and offset -10. The file's opening comment should say that the check now covers the stored floats as well as the division.

An accepted line can still push a display limit out of range. With a before-line of 1 * v and an after-line of 1e38 * v, a limit of 5 becomes 5e38 in KxConvertLimit(), and that cast has the same problem. The check does not know the limits, so it cannot refuse this. I clamp the result to the float range instead, which gives about 3.4e38. Two limits beyond the same end would become equal, but they stay finite, and ordinary values such as 30 on 20 * v - 10 going to 11 on 5 * v + 1 are untouched.

Tests should pin the flat 0.1 V case at samples 0 and 1 with n = 1, where the means must be equal, and a direct check with 0.1 and 0.10000000000000002, which must be refused. They should also cover a NaN reading, an infinite reading beside a finite one, and the targets 1e39 and 1e-50. On the accepting side, readings 1 and 2 with targets 0 and 10 must still return an empty string. A limit that overflows should come back finite.

@@ -1,7 +1,8 @@
 /*
  * Computes display limits for a channel and the linear conversion between its readings and its
  * units. The KxCheck functions return a message instead of a result, and KxCheckConversion() has
- * to pass before KxFunctionConversion() may divide by the difference of the readings.
+ * to pass before KxFunctionConversion() may divide by the difference of the readings and store the
+ * line as floats. Both take the line from TwoPointLine(), so the check judges what gets stored.
  */
 #include "chart/KxChannelScaling.h"
 
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Readings closer than this fraction of the larger one differ by rounding only. At 5 V that is
+// 5e-12 V, while one converter count averaged over 1000 samples is still about 1.5e-7 V.
+constexpr double kReadingTolerance = 1e-12;
+
+struct UnitsLine {
+    double scale;
+    double offset;
+};
+
+// The line through (r1, t1) and (r2, t2); the readings must differ.
+UnitsLine TwoPointLine(double r1, double r2, double t1, double t2)
+{
+    const double scale = (t2 - t1) / (r2 - r1);
+    return {scale, t2 - scale * r2};
+}
+
+bool SameReading(double r1, double r2)
+{
+    // Strictly below, so that an infinite reading does not equal every finite one.
+    return r1 == r2
+        || std::fabs(r1 - r2) < kReadingTolerance * std::max(std::fabs(r1), std::fabs(r2));
+}
+
+// False as well for a NaN and for a scale that a float would round to 0.
+bool FitsFloats(const UnitsLine& line)
+{
+    return std::fabs(line.scale) <= kFloatMax && std::fabs(line.offset) <= kFloatMax
+        && static_cast<float>(line.scale) != 0.0f;
+}
+
+} // namespace
 
 float KxAutoScaleSpan(float unitsPerVolt, int unitModel)
 {
@@ -57,29 +95,36 @@
     // and the divisor follows: sample 1 with n = 3 averages samples 0 to 4, five values.
     const long long first = std::clamp<long long>(static_cast<long long>(sample) - n, 0, count - 1);
     const long long last = std::clamp<long long>(static_cast<long long>(sample) + n, 0, count - 1);
+    // Sums the deviations from the first sample, not the volts: a flat stretch then reads exactly
+    // its own value, however many samples the window holds.
+    const double base = channel.GetRawData(static_cast<int>(first));
     double sum = 0;
-    for (long long i = first; i <= last; ++i)
-        sum += channel.GetRawData(static_cast<int>(i));
-    return sum / static_cast<double>(last - first + 1);
+    for (long long i = first + 1; i <= last; ++i)
+        sum += channel.GetRawData(static_cast<int>(i)) - base;
+    return base + sum / static_cast<double>(last - first + 1);
 }
 
 std::string KxCheckConversion(double r1, double r2, double t1, double t2)
 {
-    if (r1 == r2)
+    if (SameReading(r1, r2))
         return " SetUnits: Same Value at Both Cursors";
     if (t1 == t2)
         return " SetUnits: Same Target Value for Both Cursors";
     if (!std::isfinite(t1) || !std::isfinite(t2))
         return " SetUnits: Target Value is not a Number";
+    if (!std::isfinite(r1) || !std::isfinite(r2))
+        return " SetUnits: Reading at Cursor is not a Number";
+    if (!FitsFloats(TwoPointLine(r1, r2, t1, t2)))
+        return " SetUnits: Conversion is out of Range";
     return {};
 }
 
 void KxFunctionConversion(double r1, double r2, double t1, double t2, float& scale, float& offset)
 {
     // Readings 1 and 3 that should show 10 and 50 give scale 20 and offset 50 - 60 = -10.
-    const double s = (t2 - t1) / (r2 - r1);
-    scale = static_cast<float>(s);
-    offset = static_cast<float>(t2 - s * r2);
+    const UnitsLine line = TwoPointLine(r1, r2, t1, t2);
+    scale = static_cast<float>(line.scale);
+    offset = static_cast<float>(line.offset);
 }
 
 float KxConvertLimit(float value, float aBefore, float bBefore, float aAfter, float bAfter)
@@ -89,5 +134,6 @@
     // Goes back to volts through the old line, then through the new one: 30 on 20 * v - 10 is 2 V,
     // which 5 * v + 1 shows as 11.
     const double volts = (static_cast<double>(value) - bBefore) / aBefore;
-    return static_cast<float>(volts * aAfter + bAfter);
+    // A line that fits floats can still carry a limit past the largest one: 5 V on 1e38 * v.
+    return static_cast<float>(std::clamp(volts * aAfter + bAfter, -kFloatMax, kFloatMax));
 }
